When an order gets no answer in time, the line under the form says that it may have arrived or not. It stays that way even when a report on that very order reaches the table before or after the time-out, so the user may send the order again and have two. Once a report shows that a timed-out order did arrive, the line should say so. If the report came first, the time-out message should say it. If another order is waiting for its answer by then, the news should follow that answer's message. Existing texts otherwise stay.

The weak point is what happens after a time-out. `refused()` gets code 1, lets the panel send again and says "No answer: the order may have arrived or not." That sentence is honest at that moment, and the comment above it names the danger: whoever sends the order again may have two. But nothing ever resolves the doubt in the place where the user reads it.

The information does exist. `signalReport` is connected to the `take` slot of the panel's reports, so a report on the order becomes a row in the table. No other receiver of that signal is connected here, so the line under the form can keep saying "may have arrived or not" while the table just below shows the order.

The plugin can't make the link today because it doesn't remember which order it sent. `send()` passes `nextOrderNumber()` directly into `ticket.record()` and keeps nothing, and `refused()` receives a code and a text, but no number. So the number has to be kept from the moment of sending, and the reports have to be compared with it. Reports carry it back in `ZrOrderEntryField::clientOrderId`, which is documented as the sender's own number that whoever reports on the order tells again.

At most one order waits for its answer at a time, since the panel lets no second one leave while it is waiting. That makes it safe to attribute a refusal without a number to the order sent last. Timed-out orders are different: sending is released after each time-out, so several of them can be unresolved together. I therefore keep one waiting number, a flag for whether it has been reported, and a list of unanswered numbers.

This state needs a home. New members in the plugin class would mean changing its header, which I want to leave alone for a purely internal matter. Dynamic properties on the plugin itself are worse, because the base class passes every change of such a property to `setBaseData()`. I use a small file-local `QObject`, `OrderWatch`, as a child of the panel, so it goes when the panel goes. It has no `Q_OBJECT`, which means `findChild` can't search for its type, so `of()` looks for the object name among the panel's direct children and casts the result.

The report may come before or after the time-out, because answers, time-outs and reports may be emitted on different threads and are all queued to the GUI thread. If it comes first, its number equals the waiting one and `report()` only sets the flag. `expired()` then returns true, and `refused()` chooses a message that says the order did arrive, not marked as an error. If the time-out comes first, `expired()` puts the number into the list, and the later report takes it out again and yields a sentence for the form.

Take an order with the number `5#orderentry#_1/3`. Today a time-out gives "No answer: the order may have arrived or not.", and a report on it afterwards changes nothing in that line. With the change the time-out gives the same text, and the report then replaces it with "Order 5#orderentry#_1/3 did arrive: see its report." If the report is delivered before the time-out, the line today is still the doubtful one; it becomes "No answer, but the order did arrive: see its report."

The most important case is the user who has already sent again. Suppose order `/3` timed out and order `/4` is on its way when the report on `/3` arrives. Saying it at once would replace "Sending...", and the answer to `/4` would wipe it out moments later. So `report()` keeps the sentence while a number is waiting, and `answered()` hands it over when the answer comes. If the back end accepts `/4` with order ID 812, the line reads "Order 812 was accepted. Order 5#orderentry#_1/3 did arrive: see its report." A refusal of `/4`, or a time-out on it, carries the sentence in the same way.

The wording is deliberately careful. A report proves that the order reached the other side, not that it is live: it could be a report of a rejection. `refused()` and the watch therefore say "did arrive" and point to the report instead of claiming acceptance. I don't interpret the order status, because this code names no status codes and guessing them would be risky.

The ordinary reports must stay silent. An accepted order probably gets several of them, and the first may even come before `signalAccepted`, as the comment in `accepted()` notes. While the order waits, such a report only sets the flag, and `sent()` resets that flag for the next order. After the answer the number is neither waiting nor in the list, so `report()` returns an empty text. A second report on an order that timed out is silent too, because `removeOne()` has already taken the number out. An empty number needs its own early return, since it would otherwise equal the empty waiting number of an idle form.

The new connection comes after the one to the table and is queued like it. Both receivers live on the GUI thread, so for one report the row is updated before the line refers to it. The lambda has the plugin as its context object, so the connection ends with the plugin, as the neighbouring ones do. The watch must exist before `connectParts()` and the panel's first ticket, which is why `initPlugin()` makes it right after the panel.

One limit is acceptable. When no order is waiting, the late news replaces whatever the line says at that moment, for example a complaint about a field. A fault of that kind is probably found again on the next attempt to send, whereas the news about the order comes once. It is passed with `isError` false, because it is the better outcome of the two. Appended to an answer, it leaves that answer's own error state as it is.

Some things stay the same. A time-out without any report, a refusal with or without a text, and a plain acceptance give exactly the texts they give now, because `answered()` returns an empty string when nothing was kept. The record handed to the presenter is still built from one call of `nextOrderNumber()`. The comment at the top of the file does need mending, since reports no longer go to the table alone.

Tests should send through the panel, emit the presenter's signals and read `said()` after the event loop has run. They should pin down the report after the time-out, the report before it, and the report on an earlier order while a second one waits, with the second one accepted and refused. A repeated report should leave a newer message alone. It also still has to be checked that the presenter passes on reports for an order whose request has already expired; the documented rule, by the plugin's ID at the start of the number, suggests that it does.

@@ -2,8 +2,8 @@
  * Wires the order form to the bus. initPlugin() builds the panel and the presenter and connects
  * them; only then does it open the presenter and subscribe to the orange linkage group. A ticket
  * sent from the panel disables sending until signalAccepted or signalRefused comes back. Reports
- * go straight to the panel's table, and a security or a book level from a neighbour fills the
- * form.
+ * go straight to the panel's table; one on an order that timed out is also told under the form. A
+ * security or a book level from a neighbour fills the form.
  */
 #include "ZrOrderEntryPlugin.h"
 
@@ -15,7 +15,80 @@
 #include "zrdefine/Constants.h"
 #include "zrdefine/VexlorFields.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
+
+namespace {
+/// Follows the orders that left the form, by their own numbers, to tell whether one without an answer
+/// did arrive.
+///
+/// Shape:     at most one order waits for its answer; any number may have timed out before it.
+/// Ownership: child of the panel; of() finds it there.
+/// Threads:   GUI thread only.
+class OrderWatch : public QObject
+{
+public:
+    explicit OrderWatch(ZrOrderEntryPanel *panel)
+        : QObject(panel)
+    {
+        setObjectName(QStringLiteral("orderwatch"));
+    }
+
+    static OrderWatch *of(const ZrOrderEntryPanel *panel)
+    {
+        // By name, because findChild() can't tell a type without Q_OBJECT.
+        return static_cast<OrderWatch *>(
+            panel->findChild<QObject *>(QStringLiteral("orderwatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    void sent(const QString &number)
+    {
+        m_waiting = number;
+        m_reported = false;
+    }
+
+    /// The waiting order timed out. True when a report has already shown that it arrived.
+    bool expired()
+    {
+        if (!m_reported)
+            m_unanswered.append(m_waiting);
+        return m_reported;
+    }
+
+    /// Ends the wait; gives what was kept meanwhile, to be put behind the answer's message.
+    QString answered()
+    {
+        m_waiting.clear();
+        return std::exchange(m_late, QString());
+    }
+
+    /// A report came. Gives what to say at once, mostly nothing.
+    QString report(const QString &number)
+    {
+        // m_waiting is empty between two orders and must not match.
+        if (number.isEmpty())
+            return QString();
+        if (number == m_waiting)
+            m_reported = true;
+        if (!m_unanswered.removeOne(number))
+            return QString();
+        const QString text = ZrOrderEntryPlugin::tr("Order %1 did arrive: see its report.").arg(number);
+        if (m_waiting.isEmpty())
+            return text;
+        // The answer to the waiting order would overwrite it, so it is kept until then.
+        m_late += QLatin1Char(' ') + text;
+        return QString();
+    }
+
+private:
+    QString m_waiting;
+    bool m_reported = false; // the waiting order
+    QStringList m_unanswered;
+    QString m_late;
+};
+} // namespace
 
 ZrOrderEntryPlugin::ZrOrderEntryPlugin(QWidget *parent)
     : ZrPluginBaseWidget(parent)
@@ -40,6 +113,7 @@
     setPluginWidgetTitle(tr("Order entry"));
     setPluginTitleAccountShowType(1);
     m_panel = new ZrOrderEntryPanel(this);
+    new OrderWatch(m_panel); // the panel's child
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
@@ -63,6 +137,16 @@
             Qt::QueuedConnection);
     connect(presenter, &ZrOrderEntryPresenter::signalReport, m_panel->reports(), &ZrOrderReports::take,
             Qt::QueuedConnection);
+    // After the table's connection, so the row is there when the form refers to it.
+    connect(
+        presenter, &ZrOrderEntryPresenter::signalReport, this,
+        [this](const QVariantMap &report) {
+            const QString number = report.value(ZrOrderEntryField::clientOrderId).toString();
+            const QString text = OrderWatch::of(m_panel)->report(number);
+            if (!text.isEmpty())
+                m_panel->say(text, false);
+        },
+        Qt::QueuedConnection);
     connect(presenter, &ZrOrderEntryPresenter::signalSecurityChosen, this, &ZrOrderEntryPlugin::takeSecurity,
             Qt::QueuedConnection);
     connect(presenter, &ZrOrderEntryPresenter::signalLevelChosen, this, &ZrOrderEntryPlugin::takeLevel,
@@ -87,13 +171,16 @@
     m_panel->setWaiting(true);
     m_panel->say(tr("Sending..."), false);
     // The number is plugin ID, slash, count; the presenter uses it to pick out its own reports.
-    m_presenter->send(ticket.record(m_presenter->nextOrderNumber()));
+    const QString number = m_presenter->nextOrderNumber();
+    OrderWatch::of(m_panel)->sent(number);
+    m_presenter->send(ticket.record(number));
 }
 
 void ZrOrderEntryPlugin::accepted(const QVariantMap &order)
 {
     m_panel->setWaiting(false);
-    m_panel->say(tr("Order %1 was accepted.").arg(order.value(ZrOrderEntryField::orderId).toString()), false);
+    const QString message = tr("Order %1 was accepted.").arg(order.value(ZrOrderEntryField::orderId).toString());
+    m_panel->say(message + OrderWatch::of(m_panel)->answered(), false);
     // The reports tell the rest; this one may come after the first of them and must not undo it.
 }
 
@@ -102,11 +189,16 @@
     // Code 1 gets its own message, whatever text came with it.
     constexpr int timeout = 1;
     m_panel->setWaiting(false);
-    // Whether it has arrived isn't known: who sends it again may have two.
-    if (code == timeout)
-        m_panel->say(tr("No answer: the order may have arrived or not."), true);
-    else
-        m_panel->say(text.isEmpty() ? tr("The order was not sent.") : text, true);
+    OrderWatch *const watch = OrderWatch::of(m_panel);
+    QString message = text.isEmpty() ? tr("The order was not sent.") : text;
+    bool isError = true;
+    if (code == timeout) {
+        // Without a report it isn't known whether it has arrived: who sends it again may have two.
+        isError = !watch->expired();
+        message = isError ? tr("No answer: the order may have arrived or not.")
+                          : tr("No answer, but the order did arrive: see its report.");
+    }
+    m_panel->say(message + watch->answered(), isError);
 }
 
 void ZrOrderEntryPlugin::takeSecurity(const QVariantMap &security)
